`--check` reports what a start would use, but it is hard to act on. The exit status says that something is wrong without saying which entry caused it, and a "no" is harmless in one entry and fatal in another. The report also leaves out how the notebook was chosen and which working folder applies. A foreign database is refused without naming the tables it lacks, and a missing file is reported without the places searched.

Please add these details and finish with one line naming the failed entries, or "none". Existing entries, their order and the exit status must stay as they are.

`checkInstallation` writes its entries straight to a `QTextStream` and keeps a single `bool ok` beside it. Each part of the check prints something and then, in a separate statement, may clear `ok`. At the end, the function returns 0 or 1 from that flag. The reason for a failure is therefore gone by the time the status is produced, because the flag only remembers that something failed.

The printed text does not make up for this. `database-created: no` and `database-read-only: yes` are ordinary facts and leave `ok` alone, while `login-artwork-shown: no` fails the check. All of them look alike, so someone reading the output of a package check has to know the source to tell which entry counts. The information exists at the moment each entry is printed, and that is the right moment to record it.

I therefore want a small `CheckReport` class that owns both the stream and the list of failed names. Its `tell` prints an entry that only informs. Its `require` prints an entry in the same form and remembers the name when the value is not good. Its `finish` prints the closing `problems` entry and derives the exit status from the same list, so the last line and the status cannot contradict each other.

The smaller alternative is to keep `ok` and append to a `QStringList` next to each assignment. That leaves three statements to keep in step for every entry: the print, the flag and the name. A later entry could easily update one and forget another. Since the code already repeats the pair of print and flag in five places, putting the pair behind one call is worth the extra class.

The second gap is how the notebook was chosen. `DatabaseLocation` decides between the command line, `TAVORIN_DATABASE`, the current folder and the per-user data folder, and it offers the decision through `source()`. The report prints only `displayName()`. A user who expects the per-user notebook but happens to stand in a folder that contains `data/mybook.mdb` sees a path and has to work out the rule alone. A `database-source` entry right after `database` answers that directly.

I write that text with a `switch` over `DatabaseLocation::Source` that has no `default` label, so a compiler that warns about unhandled enumerators can point at this function if the enum grows. For the environment case the text is the variable's own name, because that is what the user has to look for and change. The working folder goes into the next entry, since it decides where the user's own artwork and instructions page are looked for first. Both entries come before the readiness test, so they also appear when the notebook is missing, which is when they help most.

The third gap is the verdict on a foreign database. The present code joins two `contains` calls, for `Users` and `Website`, into one `bool ours`. Once they are joined, the report can only say that the file is not a notebook of this program. I collect the absent names in `missingTables` instead, and an empty result means exactly what `ours` being true means today. Letter case is still handled by `TableList::contains`, so the same databases are accepted.

Take an SQLite file that has a `Users` table but no `Website` table. Today the check prints `database-opens: no, not a notebook of this program` and returns 1. With the new code that line is identical, `database-missing-tables: Website` follows it, and the name `database-opens` is recorded. If everything else is in order, the last line reads `problems: database-opens` and the status is still 1.

The fourth gap concerns `img/login.png` and `test.html`. When `ResourceLocator::find` returns an empty string, the report prints `missing` and nothing more, although `ResourceLocator::candidates` knows the places in order. If `test.html` is absent everywhere, today's output has only `test.html: missing`. The new output adds one `test.html-looked-for-at` entry for each candidate and ends with `test.html` among the problems. I print the candidates only for a missing file, because a file that is found already shows its path.

One fault can legitimately produce two names. If the artwork cannot be found, `img/login.png` fails, and `login-artwork-shown` probably fails as well, since the window then has nothing to draw. I do not suppress the second name. The two entries test different things: a damaged image is found but not shown, and in that case only `login-artwork-shown` is listed. Reporting both as they are keeps the closing line a plain summary of the entries above it.

The `problems` line uses the entry names exactly as printed, including `database-problem` for a notebook that is missing or could not be made. That name reads a little oddly after the word "problems", but a script or a reader can search for it and land on the line with the explanation. A friendlier name would need a second vocabulary to maintain. When the list is empty I print `none`, so that the last line is there on success as well and its absence means the check did not get to the end.

Compatibility matters because scripts may read this output. The present entries keep their names, values and relative order, and the new ones are placed between them or after them. A consumer that looks up entries by name is unaffected, whereas one that compares the whole output or counts lines would notice. I also leave the `DbError` message as it is now, without simplifying its whitespace, since altering existing text is no part of this work.

The stream becomes a member of the report, so it is flushed when the report goes out of scope, just as the local stream is flushed today at the end of the function. The names and values are passed as `QString` built with `QStringLiteral` or `fromLatin1`, which works whether or not the build forbids implicit conversion from character literals. `QStringList` is now used by name in several helpers, so I include its header explicitly. The comment above `checkInstallation` also has to mention the closing line.

A test should pin down the link between the last line and the status: `problems: none` with 0, and at least one name with 1. It should run the check on a database without `Website` and expect both the unchanged `database-opens` text and the named table. A named file that does not exist should give `database-source: command line` and a last line that includes `database-problem`. A database that can only be read deserves a case too, because `database-read-only: yes` must not appear among the problems.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <optional>
@@ -27,46 +28,120 @@
 
 const QString DesktopId = QStringLiteral("org.example.Tavorin");
 
+// What --check prints: "name: value" entries in the order they are found out,
+// and at the end the names of those that make the check fail.
+class CheckReport {
+public:
+    // An entry that only informs.
+    void tell(const QString &name, const QString &value)
+    {
+        m_out << name << ": " << value << '\n';
+    }
+
+    // An entry that must be good for the check to pass.
+    void require(const QString &name, const QString &value, bool good)
+    {
+        tell(name, value);
+        if (!good)
+            m_problems << name;
+    }
+
+    // Prints the last entry and returns the exit status.
+    int finish()
+    {
+        tell(QStringLiteral("problems"),
+             m_problems.isEmpty() ? QStringLiteral("none") : m_problems.join(QStringLiteral(", ")));
+        return m_problems.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QTextStream m_out{stdout};
+    QStringList m_problems;
+};
+
+QString yesNo(bool yes)
+{
+    return yes ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// What made the program choose this notebook, in the words of --check.
+QString sourceText(DatabaseLocation::Source source)
+{
+    switch (source) {
+    case DatabaseLocation::CommandLine:
+        return QStringLiteral("command line");
+    case DatabaseLocation::Environment:
+        return QStringLiteral("TAVORIN_DATABASE");
+    case DatabaseLocation::CurrentFolder:
+        return QStringLiteral("current folder");
+    case DatabaseLocation::UserData:
+        return QStringLiteral("per-user data folder");
+    }
+    return QString();
+}
+
+// The tables that tell a notebook of this program and that this one lacks.
+QStringList missingTables(const db::TableList &tables)
+{
+    QStringList missing;
+    for (const char *name : {"Users", "Website"}) {
+        const QString table = QString::fromLatin1(name);
+        if (!tables.contains(table))
+            missing << table;
+    }
+    return missing;
+}
+
 // --check: what a start would use, printed instead of shown; the per-user
-// notebook is made as a first start makes it. Status 0 when everything is found.
+// notebook is made as a first start makes it. Status 0 when everything is found;
+// the last line names the entries that failed, or says "none".
 int checkInstallation(const DatabaseLocation &location)
 {
-    QTextStream out(stdout);
-    bool ok = true;
+    CheckReport report;
     QString message;
     const DatabaseLocation::Readiness readiness = location.prepare(&message);
-    out << "database: " << location.displayName() << '\n';
+    report.tell(QStringLiteral("database"), location.displayName());
+    report.tell(QStringLiteral("database-source"), sourceText(location.source()));
+    // Where the user's own artwork and instructions page are looked for first.
+    report.tell(QStringLiteral("working-folder"), QDir::toNativeSeparators(location.workingFolder()));
     if (readiness == DatabaseLocation::Missing || readiness == DatabaseLocation::Failed) {
-        out << "database-problem: " << message.simplified() << '\n';
-        ok = false;
+        report.require(QStringLiteral("database-problem"), message.simplified(), false);
     } else {
-        out << "database-created: " << (readiness == DatabaseLocation::Created ? "yes" : "no") << '\n';
-        out << "database-read-only: " << (location.readOnly() ? "yes" : "no") << '\n';
+        report.tell(QStringLiteral("database-created"), yesNo(readiness == DatabaseLocation::Created));
+        report.tell(QStringLiteral("database-read-only"), yesNo(location.readOnly()));
         try {
             db::Connection conn;
             conn.open(location.notebook());
             db::TableList tables(conn);
-            const bool ours = tables.contains(QStringLiteral("Users")) && tables.contains(QStringLiteral("Website"));
-            out << "database-opens: " << (ours ? "yes" : "no, not a notebook of this program") << '\n';
-            ok = ok && ours;
+            const QStringList missing = missingTables(tables);
+            const bool ours = missing.isEmpty();
+            report.require(QStringLiteral("database-opens"),
+                           ours ? QStringLiteral("yes") : QStringLiteral("no, not a notebook of this program"), ours);
+            if (!ours)
+                report.tell(QStringLiteral("database-missing-tables"), missing.join(QStringLiteral(", ")));
         } catch (const db::DbError &e) {
-            out << "database-opens: no, " << e.message() << '\n';
-            ok = false;
+            report.require(QStringLiteral("database-opens"), QStringLiteral("no, ") + e.message(), false);
         }
     }
     ResourceLocator::setWorkingFolder(location.workingFolder());
 
     for (const char *name : {"img/login.png", "test.html"}) {
-        const QString found = ResourceLocator::find(QLatin1String(name));
-        out << name << ": " << (found.isEmpty() ? QStringLiteral("missing") : QDir::toNativeSeparators(found)) << '\n';
-        ok = ok && !found.isEmpty();
+        const QString file = QString::fromLatin1(name);
+        const QString found = ResourceLocator::find(file);
+        report.require(file, found.isEmpty() ? QStringLiteral("missing") : QDir::toNativeSeparators(found),
+                       !found.isEmpty());
+        if (found.isEmpty()) {
+            const QStringList places = ResourceLocator::candidates(file);
+            for (const QString &place : places)
+                report.tell(file + QStringLiteral("-looked-for-at"), QDir::toNativeSeparators(place));
+        }
     }
     // The login window as the user would get it: drawn from that artwork, or plain.
     auto *login = Forms::get<LoginWindow>();
-    out << "login-artwork-shown: " << (login->artworkShown() ? "yes" : "no") << '\n';
-    ok = ok && login->artworkShown();
+    const bool shown = login->artworkShown();
+    report.require(QStringLiteral("login-artwork-shown"), yesNo(shown), shown);
     delete login;
-    return ok ? 0 : 1;
+    return report.finish();
 }
 
 void bringForward()
